The time panel of the status bar tells which simulated second the playback stands at, but one second can hold several steps. Someone stepping through a run cannot read there which step is drawn, or match the view to a numbered screen shot. Pointing at the panel should give the step counter and how far into the second it lies, and nothing without a project. The panel's own text stays as it is.

`Paint` is where the window catches up with the playback. It follows the playback, shows the time in the analysis and updates the deck list, then draws the view and tells the timeline bar that a frame was drawn. None of these calls hands the step counter to the time panel. The stepper counts in steps, with `StepsPerSecond` of them to a simulated second, while the panel's text is a time in whole seconds. Steps inside one second therefore probably look the same there. That matters for screen shots, because numbered shots carry the step counter in their names, so a user comparing a shot with the view needs that number.

I put the detail in a tool tip on `StatusPanels[1]`, the time panel, and leave its text alone. A longer panel text would be easier to discover, but existing checks and users rely on the present one. I also considered adding the total from `LastStep`. It is defined by the largest `StepCount` of all persons, so it probably has to look at every person, and I do not want that in each repaint. The counter and its place within the second answer the question without it.

The tool tip belongs in `Paint` because the playback repaints after steps, resets and seeks, so one place serves them all. It goes after the `PaintHeld_` check on purpose: when one timer tick applies several steps, the held ones are not drawn, and the tool tip then describes the frame that is on screen. A small free function, `StepText`, builds the wording from a `const TPlayback&`, which keeps `Paint` short and needs no new member in the window class.

Take 5 steps per second and a `StepCounter` of 137. Today `Paint` sets no tool tip for that position. With the change it reads "Step 137, 2 of 5 steps into this second", since 137 % 5 is 2. At 135 the remainder is 0, and "0 of 5 steps" would read awkwardly, so the text becomes "Step 135, at a whole second". With one step per second the remainder is always 0, so every step gets that second form. The division is safe because `StepsPerSecond` takes a `VMax` of 0 or below as 1.

Without a project `StepText` returns an empty string, which removes the tool tip at the next repaint. I test `Project()` on the playback itself, because that is the object whose counter is shown. What still has to be checked is that releasing a project is followed by a repaint; otherwise the old tool tip would linger until the next one. A test should step to a position inside a second and to a whole second and compare both texts, then go back to the start and expect "Step 0, at a whole second". It should also confirm that the panel's text is unchanged.

@@ -1,5 +1,7 @@
 // Playback: the animation timer and the step commands, on the core's stepper.
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,6 +25,21 @@
 private:
     int& Depth_;
 };
+
+// The step drawn and its place within the simulated second, for the time panel's
+// tool tip: the panel itself tells whole seconds only. Empty without a project.
+QString StepText(const TPlayback& playback) {
+    if (playback.Project() == nullptr) return QString();
+    const int perSecond = playback.StepsPerSecond();
+    const int intoSecond = playback.StepCounter % perSecond;
+    if (intoSecond == 0) {
+        return QString("Step %1, at a whole second").arg(playback.StepCounter);
+    }
+    return QString("Step %1, %2 of %3 steps into this second")
+        .arg(playback.StepCounter)
+        .arg(intoSecond)
+        .arg(perSecond);
+}
 
 }  // namespace
 
@@ -113,6 +130,9 @@
     FollowPlayback();
     ShowAnalysisTime();
     UpdateDeckList();
+    // Steps held back above are not drawn, so the tool tip tells the step on screen.
+    QLabel* timePanel = StatusPanels[1];
+    if (timePanel != nullptr) timePanel->setToolTip(StepText(Playback));
     if (CellView3D != nullptr) CellView3D->Paint();
     if (TimelineBar != nullptr) TimelineBar->FrameDrawn();
 }
